The wording of the level read-outs is spelled out several times in ReadoutWriter. Trace levels, horizontal cursor levels, amplitude ratios and the waterfall times shown on the level labels each build the "@" text and the "Δ" text by hand. The choice between watts and dBm, and the rule for a missing level, also exist twice. A correction made in one place can easily miss another, so the labels could drift apart. Please give these read-outs one shared way of being written. The texts, number formats and colours on screen must stay exactly as they are.

The level labels come in twos: one label says what the selected cursor reads, and its neighbour says how far away the other cursor is. The present code has no notion of that pair. levelTexts takes two separate Readout values, spectrumTraceLevels keeps two parallel arrays called levels and deltas, and the remaining writers name Readout::Level1 and Readout::LevelDelta1 each time they need them.

The larger repetition is in the texts. levelTexts decides between watts and dBm, takes the absolute difference, substitutes "--" for a missing number and attaches the labels' wording. The end of horizontalCursorLevels does the same work again with the same prefixes and units. A change to the wording or to the handling of a missing level therefore has to be made in both, and nothing in the code points from one to the other.

The two copies do differ in one respect, and I have to preserve it. levelTexts prints watts with formatWithSIPrefix(2, ...), which gives two decimals. The horizontal cursors print watts with autoText, which goes through formatWithSIPrefixAuto and gives three significant digits. Their dBm branches already agree apart from the number of decimals, and levelTexts takes that number as a parameter.

There is also a difference that looks real and is not. For the selected cursor in watts, levelTexts tests the converted power ws for NaN, while horizontalCursorLevels tests the level ls before conversion. watts multiplies dbToLinear of the level by 0.001f, and dbToLinear is a power of ten that passes NaN through. The converted value is therefore NaN exactly when the level is, and both tests print "--" for the same inputs. Testing ws in both cases is safe.

I want three small pieces. The first is LabelPair, which holds a label and its distance label, with levelLabels listing the three level pairs in slot order and waterfallLabels naming the waterfall-time pair. The second is Wording, which holds the quantity, the unit and the unit of the distance. The third is a pair of writer methods, setPair and colourPair, through which the texts and the shared colours go.

Wording needs its own field for the distance unit because of dBm. A level reads in dBm, but the distance between two levels reads in dB, so one unit for both labels would be wrong. The quantity also carries its own colon and spacing: the waterfall times use "t: " with a blank, while the level labels use "W:" and "dBm:" without one. Keeping that in the data means setPair has no special case for it.

For the two watt formats I pass levelTexts a function that turns the number into text. The horizontal cursors pass autoText, and the trace levels pass a small function that asks for two decimals. A boolean would also work, but at the call it would say nothing about what it selects. Moving both callers to one format would be simpler still, but it would change what is on screen, and this work must not do that.

I considered having horizontalCursorLevels call the present levelTexts without touching anything else. That removes the worst copy, but the amplitude ratios and the waterfall times would still assemble their own prefixes and units, and the parallel arrays would stay. Going the other way, a table describing every view and unit would have to cover the snapping, the offsets and the reference lines, which are calculations and not wording. The shared pair sits between the two and leaves the arithmetic where it is.

Take a power trace with the selected cursor at -10 dBm and the other at -20 dBm, in dBm. Today levelTexts formats with 2 decimals and writes "@dBm:-10.00dBm" and "ΔdBm:10.00dB". With the shared writing, levelTexts still computes the distance as 10, formats both numbers with formatFixed and hands them over with the quantity "dBm:", the unit "dBm" and the distance unit "dB". The two strings come out the same. In watts the difference is still taken between the two powers, 0.1 mW and 0.01 mW, so it remains 0.09 mW and is not a converted 10 dB.

The waterfall is the second case worth following. Suppose ts is 150000 and to is 450000. Today the code builds "@t: 150 s" and "Δt: 300 s" once, sets them on the first level pair, and sets them again on the waterfall pair when alsoWaterfallLabels is true, with four more colour calls spread over the two blocks. I keep the numbers as computed once and write them to a pair through a small local function that also applies waterfallCyan. The condition for the second pair is unchanged.

Missing values need care in the ratios. Their value goes through orDash, but their distance goes straight to the formatter, so a NaN distance reads as whatever autoText or formatFixed makes of it. That is inconsistent with the level labels, yet it is what the label shows today, and replacing it with "--" would be a visible change. For that reason setPair takes finished texts and does not apply the dash itself; each caller keeps its own rule. The waterfall times likewise keep going to autoText without a dash check.

Colours follow the same principle. The spectrum slots and the waterfall colour both labels of a pair alike, so they use colourPair. powerTraceLevels gives one colour to four labels, including CursorX and CursorXDelta, in a loop that is already short, so I leave it and change only its call to levelTexts. The shared level routine must not start colouring anything itself, because an empty colour field means that the label keeps the colour it had.

Nothing outside this code has to change. MainScene calls computeReadouts with the state, the shown labels and the plot, and ReadoutsTest does the same, so the signature and the returned ReadoutChanges both stay. The new types belong in the anonymous namespace and the new methods are private, which leaves the header alone. The comment above levelTexts does need rewriting, since the routine now also serves the horizontal cursors and leaves the format of watts to its caller.

The tests worth having compare whole strings. One should fix the horizontal cursors in watts beside a trace level of the same power, because the difference between three significant digits and two decimals is the easiest thing to lose here. Others should cover "dBm" against "dB" on the two labels, a NaN on the other cursor alone, which must turn only the distance to "--", the "%" labels in both units, and equal texts on the level and waterfall pairs in the combined view. Each of these should hold before the change as well as after it.

@@ -68,6 +68,29 @@
 
 // Levels are kept in dBm; in watts a level v reads dbToLinear(v) mW.
 float watts(float dbm) { return dbToLinear(dbm) * 0.001f; }
+
+// The format of the trace levels in watts; the horizontal cursors use autoText().
+std::string twoDecimals(float value) { return formatWithSIPrefix(2, value); }
+
+// The label of the selected cursor's value and the label of its distance to the other cursor.
+struct LabelPair {
+    Readout at;
+    Readout delta;
+};
+
+// The level pairs in the order of the trace slots; the other views use the first one.
+constexpr LabelPair levelLabels[] = {{Readout::Level1, Readout::LevelDelta1},
+                                     {Readout::Level2, Readout::LevelDelta2},
+                                     {Readout::Level3, Readout::LevelDelta3}};
+constexpr LabelPair waterfallLabels{Readout::WaterfallTime, Readout::WaterfallTimeDelta};
+
+// What stands around the numbers of a pair. The quantity brings its own colon and spacing, and the
+// distance has its own unit because levels in dBm lie dB apart.
+struct Wording {
+    const char* quantity;
+    const char* unit;
+    const char* deltaUnit;
+};
 
 // One frame's read-out computation over the state.
 class ReadoutWriter {
@@ -117,6 +140,20 @@
 private:
     void set(Readout r, std::string text) { changes_[r].text = std::move(text); }
     void colour(Readout r, kite::Color4B c) { changes_[r].colour = c; }
+
+    // Writes both texts of a pair. The numbers come as finished text, so the caller decides how a
+    // missing value reads.
+    void setPair(LabelPair labels, const Wording& wording, const std::string& value, const std::string& delta)
+    {
+        set(labels.at, std::string("@") + wording.quantity + value + wording.unit);
+        set(labels.delta, std::string("Δ") + wording.quantity + delta + wording.deltaUnit);
+    }
+    void colourPair(LabelPair labels, kite::Color4B c)
+    {
+        colour(labels.at, c);
+        colour(labels.delta, c);
+    }
+
     bool shown(Readout r) const { return shown_[static_cast<size_t>(r)]; }
     float position(size_t pair, int cursor) const { return state_.cursors.positions[pair + cursor]; }
 
@@ -212,42 +249,37 @@
         const int64_t window = std::clamp<int64_t>(state_.displaySpanMs.load(), 60'000, 10'800'000);
         const float ts = static_cast<float>(window) * (1 - position(waterfallPair, selected_));
         const float to = static_cast<float>(window) * (1 - position(waterfallPair, other_));
-        const std::string at = "@t: " + autoText(ts / 1000) + "s";
-        const std::string delta = "Δt: " + autoText(std::fabs(to - ts) / 1000) + "s";
-        set(Readout::Level1, at);
-        set(Readout::LevelDelta1, delta);
-        colour(Readout::Level1, waterfallCyan);
-        colour(Readout::LevelDelta1, waterfallCyan);
-        if (alsoWaterfallLabels) {
-            set(Readout::WaterfallTime, at);
-            set(Readout::WaterfallTimeDelta, delta);
-            colour(Readout::WaterfallTime, waterfallCyan);
-            colour(Readout::WaterfallTimeDelta, waterfallCyan);
-        }
-    }
-
-    // A level pair as text, to the decimals given; watts with an SI prefix.
-    void levelTexts(Readout at, Readout delta, float selected, float other, unsigned decimals)
+        const std::string at = autoText(ts / 1000);
+        const std::string delta = autoText(std::fabs(to - ts) / 1000);
+        const auto writeTimes = [&](LabelPair labels) {
+            setPair(labels, {"t: ", "s", "s"}, at, delta);
+            colourPair(labels, waterfallCyan);
+        };
+        writeTimes(levelLabels[0]);
+        if (alsoWaterfallLabels)
+            writeTimes(waterfallLabels);
+    }
+
+    // Two levels in dBm as the texts of a pair, in the unit of the settings: dBm to the decimals
+    // given, watts in the format of wattsText. Colours are left to the caller.
+    void levelTexts(LabelPair labels, float selected, float other, unsigned decimals, std::string (*wattsText)(float))
     {
         if (inWatts_) {
             const float ws = watts(selected);
-            set(at, "@W:" + orDash(ws, formatWithSIPrefix(2, ws)) + "W");
             // The difference of the two powers, not the dB distance converted: -10 and -20 dBm are
             // 0.1 and 0.01 mW, so 0.09 mW apart. If just the other cursor lacks a value, the
             // distance alone turns to "--".
             const float dw = std::fabs(watts(other) - ws);
-            set(delta, "ΔW:" + orDash(dw, formatWithSIPrefix(2, dw)) + "W");
+            setPair(labels, {"W:", "W", "W"}, orDash(ws, wattsText(ws)), orDash(dw, wattsText(dw)));
         } else {
-            set(at, "@dBm:" + orDash(selected, formatFixed(decimals, selected)) + "dBm");
             const float d = std::fabs(other - selected);
-            set(delta, "ΔdBm:" + orDash(d, formatFixed(decimals, d)) + "dB");
+            setPair(labels, {"dBm:", "dBm", "dB"}, orDash(selected, formatFixed(decimals, selected)),
+                    orDash(d, formatFixed(decimals, d)));
         }
     }
 
     void spectrumTraceLevels()
     {
-        static constexpr Readout levels[] = {Readout::Level1, Readout::Level2, Readout::Level3};
-        static constexpr Readout deltas[] = {Readout::LevelDelta1, Readout::LevelDelta2, Readout::LevelDelta3};
         for (size_t slot = 0; slot < 3; ++slot) {
             const TraceWave wave = state_.spectrumSettings.traceWave[slot];
             if (!isLineWave(wave))
@@ -256,11 +288,10 @@
             // follow when another trace is assigned to the slot.
             const std::array<uint8_t, 3>& rgb = state_.spectrumSettings.traceColors[lineWaveIndex(wave)];
             const kite::Color4B traceColour{rgb[0], rgb[1], rgb[2], 255};
-            colour(levels[slot], traceColour);
-            colour(deltas[slot], traceColour);
+            colourPair(levelLabels[slot], traceColour);
             const std::array<float, 2>& pair =
                 state_.cursorValues[CursorReadout::levelPair(traceKindOfType[lineWaveIndex(wave)])];
-            levelTexts(levels[slot], deltas[slot], pair[selected_], pair[other_], 1);
+            levelTexts(levelLabels[slot], pair[selected_], pair[other_], 1, twoDecimals);
         }
     }
 
@@ -292,7 +323,7 @@
         for (Readout r : {Readout::Level1, Readout::LevelDelta1, Readout::CursorX, Readout::CursorXDelta})
             colour(r, c);
         const std::array<float, 2>& levels = state_.powerCursors.level;
-        levelTexts(Readout::Level1, Readout::LevelDelta1, levels[selected_], levels[other_], 2);
+        levelTexts(levelLabels[0], levels[selected_], levels[other_], 2, twoDecimals);
     }
 
     void horizontalCursorLevels()
@@ -334,19 +365,7 @@
         const auto levelAt = [&](int cursor) {
             return bottom + perPoint * snap(position(horizontalPair, cursor) * height_ - offset, stepY_) + attenuation;
         };
-        const float ls = levelAt(selected_);
-        const float lo = levelAt(other_);
-        if (inWatts_) {
-            const float ws = watts(ls);
-            set(Readout::Level1, "@W:" + orDash(ls, autoText(ws)) + "W");
-            const float dw = std::fabs(watts(lo) - ws);
-            set(Readout::LevelDelta1, "ΔW:" + orDash(dw, autoText(dw)) + "W");
-        } else {
-            const unsigned decimals = powerView_ ? 2 : 1;
-            set(Readout::Level1, "@dBm:" + orDash(ls, formatFixed(decimals, ls)) + "dBm");
-            const float d = std::fabs(lo - ls);
-            set(Readout::LevelDelta1, "ΔdBm:" + orDash(d, formatFixed(decimals, d)) + "dB");
-        }
+        levelTexts(levelLabels[0], levelAt(selected_), levelAt(other_), powerView_ ? 2 : 1, autoText);
     }
 
     // A position and a distance of a cursor pair against a scale: the whole
@@ -389,13 +408,11 @@
     {
         const Ratio r =
             ratio(horizontalPair, horizontalReference, state_.cursors.unitOption2, height_, stepY_, 100, false);
-        if (inWatts_) {
-            set(Readout::Level1, "@W:" + orDash(r.value, autoText(r.value)) + "%");
-            set(Readout::LevelDelta1, "ΔW:" + autoText(r.delta) + "%");
-        } else {
-            set(Readout::Level1, "@dBm:" + orDash(r.value, formatFixed(2, r.value)) + "%");
-            set(Readout::LevelDelta1, "ΔdBm:" + formatFixed(2, r.delta) + "%");
-        }
+        if (inWatts_)
+            setPair(levelLabels[0], {"W:", "%", "%"}, orDash(r.value, autoText(r.value)), autoText(r.delta));
+        else
+            setPair(levelLabels[0], {"dBm:", "%", "%"}, orDash(r.value, formatFixed(2, r.value)),
+                    formatFixed(2, r.delta));
     }
 
     void powerTimes()
